`vek info` takes its description and its length from two separate reads of the song. When SONG is a pipe or standard input, the first read uses up the data, so the length is lost although the song is fine. A file rewritten in between can give the length of another song. Also, a fault of the virtual machine while the song is played for its length ends the command before the description is printed. The length should come from the bytes that were described. A song that fails to load or faults in playing should still be described, with the reason in the text output and null in JSON.

At present `run_info` calls `read_song_file(o.song)` and passes those bytes to `format::describe_xm` or `format::describe_vek`. For the length it calls `load_song_source(o.song)`, which is given only the path and therefore has to open and read the song again. The command prints one report, but its two halves rest on two reads that nothing ties together.

For an ordinary file that nobody touches, the two reads agree and the only cost is wasted work. For a path that can be read once, such as `/dev/stdin` or a shell's process substitution, the first read takes all the data. The second read then finds nothing, and on a named pipe it probably waits for a new writer. The other case is a file that a tracker saves again between the two reads: the header and patterns then describe one version, while the length belongs to another.

The second weakness is the handler. The `try` block catches only `Failure`, the CLI's own exception type. `player::measure_song` runs the engine on the virtual machine, and that machine reports its faults as `machine::MachineFault`, which derives from `std::runtime_error` and not from `Failure`. Such a fault leaves `run_info` before anything is written to `streams.out`, so a description that is already complete in `described.info` is thrown away. The comment at the top of the file promises the opposite, namely that an unmeasurable length only puts a text or null where the figure would be. A fault is probably rare, because the song is checked before it reaches the engine, but that promise should not depend on it.

Both weaknesses sit in the same few lines, so I move the measuring into a helper, `measure_length`, which takes the path and the bytes already read. It calls `player::load_song(file, path)`, which converts an XM song and checks the result without opening anything. It then passes the image to `player::measure_song` with the same arguments as today: start order 0, one loop and `player::kLongestSong`. The path still goes along because the library recognises XM by the extension as well as by the signature, and both halves must make the same choice.

I consider keeping `load_song_source` and only widening the handler. That would save the description after a fault, but a piped song would still lose its length. The opposite order, loading first and describing `song.file`, also reads once. However, an XM song that cannot be converted would then fail before it could be described, and the present code deliberately describes such a song without a length. Reading first, describing second and loading from memory last keeps that behaviour.

The change of loader has a consequence for the message. `player::LoadError` carries a line without the file's name, whereas the CLI's loader names the file in its failures. The helper therefore puts `path + ": "` in front of `e.what()`, which is the same form that `run_info` uses when it throws for a file that cannot be described. I expect the text for an unconvertible XM song to come out as it does now, but the exact wording of the CLI's loader still has to be checked against that.

For the handler I catch `std::runtime_error`, since `LoadError` and `MachineFault` both derive from it and both get the same treatment. Two separate handlers would only repeat one assignment. I do not go as far as `std::exception`: running out of memory or a logic error says nothing about the song and should still end the command. The `try` block covers only the loading and the measuring, so a file that cannot be read or described still ends the command with a `Failure`.

Take an XM song arriving on `/dev/stdin`. Under the present lines the description is right, but if the second read returns no bytes, the loader is given an empty file and refuses it. The text then ends in `length       not known: ` followed by that refusal, and JSON gets `"length":null`. Under the new lines the loader receives the bytes that were described, so the text shows the result of `length_text` and JSON the object from `length_json`.

Now take `song.xm`, and suppose that playing it raises a `MachineFault` whose text is `stack overflow`. Today the exception passes the handler and neither output is written. With the helper, `measured.length` stays empty and `measured.error` becomes `song.xm: stack overflow`. The text output then ends in `length       not known: song.xm: stack overflow`, JSON gets `"length":null`, and `run_info` returns `kExitSuccess`. JSON still does not say why the length is missing. I leave it that way, because the output's shape is something that scripts may depend on.

A test should feed a song through a named pipe with a single writer and expect the same length as for the regular file, in text and in JSON. It should also pin that an XM song which can be described but not converted still gives its description, the reason behind `not known: ` and exit status 0. The fault path is harder to reach from a song file, so it probably needs a review by eye. The comment at the top of the file also has to say that the bytes are read once and that an engine fault counts as an unmeasured length.

@@ -1,20 +1,26 @@
 /*
- * Reads a song file, has it described by the XM or the VEK describer, and measures its length by
- * playing it through the engine, then prints both as text or as one JSON object. A file that
- * cannot be described ends the command with a Failure, while a length that cannot be measured only
+ * Reads a song file once, has its bytes described by the XM or the VEK describer, and measures the
+ * length by playing the same bytes through the engine, then prints both as text or as one JSON
+ * object. A file that cannot be described ends the command with a Failure, while a length that
+ * cannot be measured, because the song does not load or the engine faults while playing it, only
  * puts the error's text, or null in JSON, where the figure would be.
  */
 #include "cli/info_command.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <ostream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "cli/progress.h"
 #include "player/song_watch.h"
 #include "cli/song_source.h"
 #include "format/vek_info.h"
 #include "format/xm_info.h"
+#include "player/song_load.h"
 
 namespace vek::cli {
 
@@ -41,34 +47,47 @@
            ",\"ticks\":" + std::to_string(length.ticks) + ",\"complete\":" + (length.complete ? "true" : "false") + "}";
 }
 
+struct MeasuredLength {
+    std::optional<player::SongLength> length;
+    // One line naming the file when length is empty; the text output shows it, JSON prints null.
+    std::string error;
+};
+
+// The length comes from the engine playing the song without a card. It is given the bytes that were
+// described and not the path alone: a pipe cannot be read twice, and a file may change in between.
+MeasuredLength measure_length(const std::string& path, const std::vector<uint8_t>& file) {
+    MeasuredLength measured;
+    try {
+        const LoadedSong song = player::load_song(file, path);
+        measured.length = player::measure_song(song.image, 0, 1, player::kLongestSong);
+    } catch (const std::runtime_error& e) {
+        // A player::LoadError or a machine::MachineFault; neither names the file.
+        measured.error = path + ": " + e.what();
+    }
+    return measured;
+}
+
 int run_info(const InfoOptions& o, Streams& streams) {
     const std::vector<uint8_t> file = read_song_file(o.song);
     const format::InfoResult described = looks_like_xm(o.song, file) ? format::describe_xm(file) : format::describe_vek(file);
     if (!described.info) throw Failure(o.song + ": " + described.error);
 
-    // The length comes from the engine playing the song without a card. An
-    // XM song that cannot be converted is still described, without it.
-    std::optional<player::SongLength> length;
-    // Holds the reason for the text output when length stays empty; JSON prints null and drops it.
-    std::string no_length;
-    try {
-        const LoadedSong song = load_song_source(o.song);
-        length = player::measure_song(song.image, 0, 1, player::kLongestSong);
-    } catch (const Failure& e) {
-        no_length = e.what();
-    }
+    // An XM song that cannot be converted, or a song that the engine faults
+    // on, is still described, without its length.
+    const MeasuredLength measured = measure_length(o.song, file);
 
     if (o.json) {
         std::string json = format::info_json(*described.info);
         // The length goes in before the outermost closing brace. The inserted text starts with a
         // comma, so info_json has to give an object that already holds a member.
         const size_t end = json.rfind('}');
-        json.insert(end, ",\"length\":" + (length ? length_json(*length) : std::string("null")));
+        json.insert(end, ",\"length\":" + (measured.length ? length_json(*measured.length) : std::string("null")));
         streams.out << json;
     } else {
         streams.out << "file         " << o.song << '\n';
         streams.out << format::info_text(*described.info);
-        streams.out << "length       " << (length ? length_text(*length) : "not known: " + no_length) << '\n';
+        streams.out << "length       "
+                    << (measured.length ? length_text(*measured.length) : "not known: " + measured.error) << '\n';
     }
     return kExitSuccess;
 }
